The matrix benchmark says both sides start each run from emptied cells and are checked to show every text, but its checks fall short of that. Only the state after the last repetition is looked at, nothing confirms that the cells were empty when a timing began, and the table's month and product headings are not compared. A table cell without an item crashes the check instead of failing it. Each repetition should be verified on both sides, outside the timed sections, and a failure should say which repetition went wrong. Otherwise the printed ratio may rest on incomplete work.

The benchmark prints a ratio of two medians, and that ratio means something only if both sides do the same full work in each repetition. The comment at the top promises this: both start from emptied cells and are checked to show every text. The code keeps only part of the promise, and the gaps all lie on the side of accepting a run that should be refused.

The first gap is in the loop. It empties both grids, times the matrix, times the table, and pushes the two durations. The calls to CheckOurs and CheckPeer come after the loop has ended, so with 21 repetitions they see what the 21st left behind. Suppose repetition 5 leaves some quantities blank and repetition 21 is complete. Today both checks pass, and the short time of repetition 5 stays in the vector that feeds the median. The message "a repetition lost texts" therefore claims more than the check can know.

The second gap is at the start of a repetition. Nothing confirms that the cells are empty after empty_ours and clearContents. This matters most for the matrix, because it writes only the cells whose text changes. If emptying ever stopped working, the matrix would find its old texts in place, skip most of its writes and look fast, and a check of the final texts would still pass because the old texts are the right ones. So checking after each run is not enough by itself; the empty start has to be confirmed as well.

The third gap is in CheckPeer. It compares the row and column counts and then only the cells at r + 1, c + 1, which are the quantities. Row 0 and column 0 hold the headings, and the opening comment counts headings among the texts the table is filled with. If the cell at row 1, column 0 held "M007" instead of "M000", the present function would still return true. With the headings compared, PeerText gives "M007", Month(0) gives "M000", and the function returns false.

CheckPeer also calls text() directly on what t.item returns. QTableWidget returns a null pointer for a cell that has no item, and that is precisely the state clearContents leaves behind. If the fill missed the cell at row 1, column 1, the present check would dereference null and probably crash without a message. A small helper, PeerText, turns a missing item into an empty string. The comparison is then "" against Quantity(0, 0), which is "0", so the check fails in the ordinary way and the program reports it.

The same helper serves the test for emptiness, since a cell without an item and a cell with an empty text look the same to a reader. PeerEmptied walks all rows and columns of the table with it, and OursEmptied does the same over the matrix grid through Cells. I compare against std::string() there because CheckOurs probably already compares Cells with std::string values, so I rely on no other property of the return type. Both loops take their bounds from the grid itself, as the emptying should cover whatever size the grid has at that moment.

I considered keeping the single check after the loop and adding a counter of written cells, but that would need support from the matrix, and this file can already read the outcome. I also considered checking only in check mode, where there is one repetition. That would leave the 21 measured repetitions, the ones whose ratio is printed, unverified. Checking in the loop costs some wall time for reading about five thousand cells per side, which is acceptable for a benchmark that is started by hand or once as a check.

The placement matters for the numbers. The emptiness check runs before a is taken, and the check of the texts runs after c is taken and both durations are stored, so neither falls inside a timed interval. Reading the cells may warm caches, but both sides are read in full before the timing begins, and emptying the matrix already touches its cells. The order of the two timed parts and the way the durations are computed stay as they are.

The check after the loop becomes redundant, because the last repetition is now checked inside it like the others, so I remove it. The message changes accordingly: it gives the repetition counted from 1 and says whether the matrix or the table lost texts. If both fail, it names the matrix, since that is the side under measurement. The exit code remains 1, and a failed emptying gets its own message, because it points to a different cause.

A check-mode run exercises all of this once: the emptying, both confirmations and the heading comparison. The one literal to watch is "Mes" for the table's corner, which must match what FillPeer puts there. To confirm that the checks bite, it is enough to leave out one heading or one quantity of the table temporarily and see the program end with 1 instead of printing a ratio. The opening comment also needs to describe what is confirmed before and after a run.

@@ -2,7 +2,8 @@
 // (100 months down, 50 products across, one row per cell; it runs after
 // every edit), against filling a bare QTableWidget of the same size with the
 // same texts (headings and cells, reused like the matrix grid). Both start
-// each run from emptied cells and are checked to show every text; runs
+// each run from emptied cells, and each run is checked outside the timing:
+// before it the cells are empty, after it headings and quantities show; runs
 // alternate; time is the thread's CPU time, median of the repetitions;
 // prints ours/peer.
 #include <cstdio>
@@ -78,6 +79,15 @@
   return true;
 }
 
+// Whether no cell of the matrix grid, headings included, holds a text.
+bool OursEmptied(TRecordMatrix& m) {
+  TPalGrid* g = m.MatrixGrid;
+  for (int r = 0; r < g->RowCount(); ++r)
+    for (int c = 0; c < g->ColCount(); ++c)
+      if (g->Cells(c, r) != std::string()) return false;
+  return true;
+}
+
 void FillPeer(QTableWidget& t, const std::vector<QString>& months, const std::vector<QString>& products,
               const std::vector<QString>& cells) {
   t.setRowCount(kMonths + 1);
@@ -90,11 +100,30 @@
   }
 }
 
-bool CheckPeer(QTableWidget& t) {
+// The text a cell of the table shows; empty when the cell has no item.
+std::string PeerText(const QTableWidget& t, int row, int col) {
+  const QTableWidgetItem* item = t.item(row, col);
+  return item ? item->text().toStdString() : std::string();
+}
+
+// Whether no cell of the table, headings included, holds a text.
+bool PeerEmptied(const QTableWidget& t) {
+  for (int r = 0; r < t.rowCount(); ++r)
+    for (int c = 0; c < t.columnCount(); ++c)
+      if (!PeerText(t, r, c).empty()) return false;
+  return true;
+}
+
+bool CheckPeer(const QTableWidget& t) {
   if (t.rowCount() != kMonths + 1 || t.columnCount() != kProducts + 1) return false;
-  for (int r = 0; r < kMonths; ++r)
+  if (PeerText(t, 0, 0) != "Mes") return false;
+  for (int c = 0; c < kProducts; ++c)
+    if (PeerText(t, 0, c + 1) != Product(c)) return false;
+  for (int r = 0; r < kMonths; ++r) {
+    if (PeerText(t, r + 1, 0) != Month(r)) return false;
     for (int c = 0; c < kProducts; ++c)
-      if (t.item(r + 1, c + 1)->text().toStdString() != Quantity(r, c)) return false;
+      if (PeerText(t, r + 1, c + 1) != Quantity(r, c)) return false;
+  }
   return true;
 }
 
@@ -141,6 +170,10 @@
   for (int rep = 0; rep < reps; ++rep) {
     empty_ours();
     table.clearContents();
+    if (!OursEmptied(matrix) || !PeerEmptied(table)) {
+      std::fprintf(stderr, "repetition %d does not start from emptied cells\n", rep + 1);
+      return 1;
+    }
     const double a = ThreadSeconds();
     matrix.Construct();
     matrix.Load();
@@ -149,10 +182,12 @@
     const double c = ThreadSeconds();
     t_ours.push_back(b - a);
     t_peer.push_back(c - b);
-  }
-  if (!CheckOurs(matrix) || !CheckPeer(table)) {
-    std::fprintf(stderr, "a repetition lost texts\n");
-    return 1;
+    // Checked here, as the next repetition empties the cells again.
+    const bool ours_shown = CheckOurs(matrix), peer_shown = CheckPeer(table);
+    if (!ours_shown || !peer_shown) {
+      std::fprintf(stderr, "repetition %d lost texts of the %s\n", rep + 1, ours_shown ? "table" : "matrix");
+      return 1;
+    }
   }
   const double mo = Median(t_ours), mp = Median(t_peer);
   std::printf("matrix %dx%d from %d rows: built and loaded %.2f ms, QTableWidget filled %.2f ms, ours/peer %.2f "
